The fit-check tests mostly look at single cells after a move is tested. A refused move that lost the moving course's own hour, or a displacement that also removed a victim's hours elsewhere, could pass unnoticed. Let the main refusal and displacement cases compare the complete set of placements of the courses involved.

Please also cover these cases:
- victims with hours outside the target cell, including in a two-week plan
- cancelling before the coupling question
- displacing for a coupled partner
- displacing from a newly chosen room
- accepting a displacement in `ManOhneKonflPasstIn`
- cancelling in `ManPasstIn`

Program behaviour stays as it is.

These tests exist to show what a fit check does to the plan, but several of them look at one cell and stop. The cancel case for "Verdrängen" ends by asking whether `x` still has a placement at Wednesday 4. Nothing after that line asks about `a`, the course whose move was refused. A fit check that released the hour of `a` while testing and forgot to restore it would still satisfy that last check.

The same gap appears on the accepting side. When a victim owns a single hour, `fSetzungen.empty()` cannot tell "the hour in the target cell was removed" from "all hours of the course were removed". These are very different outcomes for a timetable, and the second one loses planning work. I want victims that also have an hour outside the target, and a check that compares everything a course has left.

The tool for this is a small function in the `PasstInTest` fixture, `Stunden`, which returns the placements of a course as text lines. A placement at Monday 1 in R1 becomes `{1} Mo 1 R1`, one without a room becomes `{1} Mo 1`, and a fixed one gets ` fix` at the end. Comparing a `Zeilen` value fits how the tests already compare dialog lines, and a failing comparison prints both plans in readable form.

I considered keeping a copy of the pointers in `fSetzungen` before the call and comparing it afterwards. That would detect lost placements, but a failure would print addresses, and it would not describe the result of a move. I also considered simply adding more `SetzungFinden` checks. Each of those answers for one cell, so the unexpected cell is exactly the one nobody writes down.

`Stunden` walks Monday to Friday and hours 1 to 4, which covers the cells these tests use, and it asks `SetzungFinden` for each cell. A fixed grid has its own blind spot, because a placement outside it would be skipped silently. The function therefore compares the number of lines with `fSetzungen.size()` and appends a line with the total when they differ. That also exposes two placements of one course in the same cell.

The number of weeks is a parameter with the default 1. I do not want to query week 2 in a school that runs a single week, because how `SetzungFinden` treats such a week is not something these tests should depend on. The two-week case passes 2 explicitly.

Take the cancelled displacement as the first example. `a` sits at Monday 1 in R1, `x` at Wednesday 4 in R1, and the answer is "Abbrechen". Suppose a faulty check dropped the hour of `a`. The present last line still finds `x` at Wednesday 4 and passes. With the full comparison, `Stunden(a)` would be an empty list instead of `{1} Mo 1 R1`, and the test would fail. With the program working as it should, both comparisons hold.

The second example is a victim with three hours: a fixed one at Wednesday 3, one at Wednesday 4 and one at Thursday 4. `a` is tested at Wednesday 4 and the answer is "Trotzdem setzen". The expected remainder is `{1} Mi 3 R1 fix` and `{1} Do 4 R1`. This pins two facts at once: hours outside the target survive, and a fixed hour in a neighbouring cell does not turn the question into a refusal. A check for an empty list could not express either of them.

Coupling needs the same care. In the existing coupled case the three answers act on Friday 2, 3 and 4 in turn, so its final state sums up all of them: `x1` keeps Friday 4, while `x2` keeps Friday 2 and Friday 4. One comparison of both plans at the end therefore covers the whole sequence. I also add the case where the first question is cancelled although the victim is coupled. The expected titles are just "Verdrängen", so no coupling question may follow, and both partners keep their hour.

With two weeks, I give both partners an hour in week 1 at Thursday 2 and an hour in week 2 at the target, Wednesday 3. Answering "Kopplung" must leave `{1} Do 2` for each of them. I deliberately keep week 1 out of the target cell. Whether a partner's hour in the same cell of the other week survives is a finer rule, and I would rather not assert it from inference. Afterwards `Schiebe` should put `a` at Wednesday 3 in both weeks.

Two further cases concern which resources are tested. With the coupling flag on, an hour of teacher SCH at Tuesday 2 blocks the partner `b` and not `a`, so the call without coupling stays silent while the call with coupling asks and displaces. With `PasstInMitRaum`, the requested R2 counts and the old room R1 does not: the course in R2 loses its hour at the target, while the course in R1 stays there. Both cases finish with the real move and compare the resulting plan, rooms included.

The manual calls get their missing counterparts. After `a` alone has been found free, `ManOhneKonflPasstIn` is called again with coupling and "Trotzdem setzen", and `y` must lose its hour. For `ManPasstIn` I cover cancelling: one question, the result false, both occupants still in place, and the given list still holding its two entries. I make no claim about whether `ManPasstIn` itself places the course after a positive answer, since that is a separate matter.

`BelegungenStimmen` accompanies the plan comparisons because placements and occupancies can diverge. The occupancies are derived data that must equal the union of the placements, and a fit check may well alter them temporarily while testing. Calling it directly after a refusal or a pure test, before any `Schiebe`, is where a missing restore would show.

The existing checks all stay, since the single-cell lines still say what each test is mainly about. The expected dialog texts in the new cases reuse the forms the tests already rely on, with other rooms or days. Where I would be guessing, for example at the line order of the coupling question with two partners in week 2, I compare the titles and the remaining plan instead.

@@ -15,7 +15,39 @@
 const Zeilen kKoppelKnoepfe = {"Dieser Kurs", "Kopplung", "Abbrechen"};
 }  // namespace
 
-class PasstInTest : public PlanTest {};
+class PasstInTest : public PlanTest {
+ protected:
+  // Every placement of the course as "{week} day hour room", in the order of the plan; a fixed one
+  // ends in "fix". Comparing the whole list also notices hours lost or gained in cells that a
+  // test does not name.
+  Zeilen Stunden(const TKurs* kurs, int wochen = 1) const {
+    static const Zeilen kTage = {"Mo", "Di", "Mi", "Do", "Fr"};
+    Zeilen zeilen;
+    for (int woche = 1; woche <= wochen; ++woche)
+      for (int tag = 1; tag <= 5; ++tag)
+        for (int stunde = 1; stunde <= 4; ++stunde) {
+          const TSetzung* setzung = kurs->SetzungFinden(woche, tag, stunde);
+          if (!setzung) continue;
+          std::string zeile = "{" + std::to_string(woche) + "} " + kTage[tag - 1] + " " +
+                              std::to_string(stunde) + RaumText(setzung->fRaum);
+          if (setzung->fFixiert) zeile += " fix";
+          zeilen.push_back(zeile);
+        }
+    // A placement outside the grid above, or a second one in the same cell, must not go unnoticed.
+    if (zeilen.size() != kurs->fSetzungen.size())
+      zeilen.push_back("Setzungen insgesamt: " + std::to_string(kurs->fSetzungen.size()));
+    return zeilen;
+  }
+
+ private:
+  std::string RaumText(const TRaum* raum) const {
+    if (!raum) return "";
+    if (raum == r1) return " R1";
+    if (raum == r2) return " R2";
+    if (raum == r3) return " R3";
+    return " ?";
+  }
+};
 
 TEST_F(PasstInTest, OhneKonfliktKeineFrage) {
   TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
@@ -25,6 +57,9 @@
   // sits at Monday 1 and is tested at Tuesday 2, where nothing sits, so no dialog entry is logged
   // even with the coupling flag on.
   EXPECT_TRUE(a->PasstIn(2, 2, 1, 1, liste, true));
+  // The test itself moves nothing.
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Mo 1 R1"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
   EXPECT_TRUE(u.dialog.fProtokoll.empty());
 }
 
@@ -66,6 +101,11 @@
   // A refused move removes neither of the other placements.
   EXPECT_NE(x->SetzungFinden(1, 2, 2), nullptr);
   EXPECT_NE(y->SetzungFinden(1, 2, 2), nullptr);
+  // Rooms and the fixation are untouched as well, and a still sits where it came from.
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Mo 1 R1"}));
+  EXPECT_EQ(Stunden(x), (Zeilen{"{1} Di 2 R1"}));
+  EXPECT_EQ(Stunden(y), (Zeilen{"{1} Di 2 fix"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
 }
 
 TEST_F(PasstInTest, VerdraengenAbbrechenLaesstAllesSoWieEsWar) {
@@ -84,6 +124,10 @@
   // Displacement buttons: cancel first, then "Trotzdem setzen".
   EXPECT_EQ(f.Knoepfe, (Zeilen{"Abbrechen", "Trotzdem setzen"}));
   EXPECT_NE(x->SetzungFinden(1, 3, 4), nullptr);
+  // Neither the course in the target nor the course to be moved has lost anything.
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Mo 1 R1"}));
+  EXPECT_EQ(Stunden(x), (Zeilen{"{1} Mi 4 R1"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
 }
 
 TEST_F(PasstInTest, TrotzdemSetzenVerdraengtUngekoppelteStunden) {
@@ -112,6 +156,29 @@
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
+TEST_F(PasstInTest, VerdraengtNurDieStundeInDerZielzelle) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
+  TKurs* x = Kurs(l2, fM, {k5b}, {r1}, nullptr, 3);
+  a->NeueSetzung(1, 1, 1, r1);
+  // x also has a fixed hour right before the target and one at the same hour of the next day.
+  x->NeueSetzung(1, 3, 3, r1)->fFixiert = true;
+  x->NeueSetzung(1, 3, 4, r1);
+  x->NeueSetzung(1, 4, 4, r1);
+  u.dialog.Antworte("Trotzdem setzen");
+  TKonfliktListe liste;
+  // The fixed hour lies outside the target, so it does not refuse the move.
+  ASSERT_TRUE(a->PasstIn(3, 4, 1, 1, liste, false));
+  EXPECT_EQ(Titel(), (Zeilen{"Verdrängen"}));
+  EXPECT_EQ(Stunden(x), (Zeilen{"{1} Mi 3 R1 fix", "{1} Do 4 R1"}));
+  // a itself has not moved yet.
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Mo 1 R1"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
+  a->Schiebe(3, 4, 1, 1, false);
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Mi 4 R1"}));
+  EXPECT_EQ(Stunden(x), (Zeilen{"{1} Mi 3 R1 fix", "{1} Do 4 R1"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
 TEST_F(PasstInTest, GekoppelterKursFragtUndJedeAntwortWirkt) {
   TKopplung* g2 = s.HoleKopplung("G2");
   TKurs* a = Kurs(l1, fD, {k5a}, {}, nullptr, 4);
@@ -154,6 +221,29 @@
   // Cancelling the coupling question refuses the move and keeps x1 at Friday 4.
   EXPECT_FALSE(a->PasstIn(5, 4, 1, 1, drei, false));
   EXPECT_NE(x1->SetzungFinden(1, 5, 4), nullptr);
+  // The sum of the three answers: x1 lost Friday 2 and 3, x2 only Friday 3, and a never moved.
+  EXPECT_EQ(Stunden(x1), (Zeilen{"{1} Fr 4 R1"}));
+  EXPECT_EQ(Stunden(x2), (Zeilen{"{1} Fr 2 R2", "{1} Fr 4 R2"}));
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Mo 1"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+TEST_F(PasstInTest, AbbrechenVorDerKoppelfrageLaesstDieKopplungStehen) {
+  TKopplung* g2 = s.HoleKopplung("G2");
+  TKurs* a = Kurs(l1, fD, {k5a}, {}, nullptr, 2);
+  TKurs* x1 = Kurs(l2, fM, {k5a}, {r1}, g2, 2);
+  TKurs* x2 = Kurs(l3, fE, {k5b}, {r2}, g2, 2);
+  a->NeueSetzung(1, 1, 1, nullptr);
+  x1->NeueSetzung(1, 5, 2, r1);
+  x2->NeueSetzung(1, 5, 2, r2);
+  u.dialog.Antworte("Abbrechen");
+  TKonfliktListe liste;
+  EXPECT_FALSE(a->PasstIn(5, 2, 1, 1, liste, false));
+  // The displacement was refused, so the question about the coupling is never asked.
+  EXPECT_EQ(Titel(), (Zeilen{"Verdrängen"}));
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Mo 1"}));
+  EXPECT_EQ(Stunden(x1), (Zeilen{"{1} Fr 2 R1"}));
+  EXPECT_EQ(Stunden(x2), (Zeilen{"{1} Fr 2 R2"}));
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
@@ -217,6 +307,33 @@
   // Schiebe moves a in every week; week 2 at Wednesday 3 is the cell that was freed.
   a->Schiebe(3, 3, 1, 1, false);
   EXPECT_NE(a->SetzungFinden(2, 3, 3), nullptr);
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+TEST_F(PasstInTest, MehrwoechigBehaeltDieKopplungIhreStundenDerAnderenWoche) {
+  ZweiWochen();
+  TKopplung* g2 = s.HoleKopplung("G2");
+  TKurs* a = Kurs(l1, fD, {k5a}, {}, nullptr, 1);
+  TKurs* x1 = Kurs(l2, fM, {k5a}, {}, g2, 1);
+  TKurs* x2 = Kurs(l3, fE, {k5b}, {}, g2, 1);
+  a->NeueSetzung(1, 1, 1, nullptr);
+  a->NeueSetzung(2, 1, 1, nullptr);
+  // The coupling lies at Thursday 2 in week 1 and in the target, Wednesday 3, in week 2.
+  for (TKurs* x : {x1, x2}) {
+    x->NeueSetzung(1, 4, 2, nullptr);
+    x->NeueSetzung(2, 3, 3, nullptr);
+  }
+  u.dialog.Antworte("Trotzdem setzen");
+  u.dialog.Antworte("Kopplung");
+  TKonfliktListe liste;
+  ASSERT_TRUE(a->PasstIn(3, 3, 1, 1, liste, false));
+  EXPECT_EQ(Titel(), (Zeilen{"Verdrängen", "gekoppelten Kurs löschen"}));
+  // Both partners lose the hour of week 2 and keep the one of week 1.
+  EXPECT_EQ(Stunden(x1, 2), (Zeilen{"{1} Do 2"}));
+  EXPECT_EQ(Stunden(x2, 2), (Zeilen{"{1} Do 2"}));
+  EXPECT_EQ(Stunden(a, 2), (Zeilen{"{1} Mo 1", "{2} Mo 1"}));
+  a->Schiebe(3, 3, 1, 1, false);
+  EXPECT_EQ(Stunden(a, 2), (Zeilen{"{1} Mi 3", "{2} Mi 3"}));
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
@@ -256,6 +373,54 @@
   EXPECT_EQ(u.dialog.fProtokoll.back().Zeilen.at(2), "{1} Raum R2 gesperrt. ");
 }
 
+TEST_F(PasstInTest, MitKopplungVerdraengtAuchFuerDenGekoppeltenKurs) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, g, 2);
+  TKurs* b = Kurs(l2, fE, {k5b}, {r2}, g, 2);
+  // x shares teacher SCH with b and nothing with a.
+  TKurs* x = Kurs(l2, fM, {}, {}, nullptr, 2);
+  a->NeueSetzung(1, 1, 1, r1);
+  b->NeueSetzung(1, 1, 1, r2);
+  x->NeueSetzung(1, 2, 2, nullptr);
+  x->NeueSetzung(1, 3, 1, nullptr);
+  TKonfliktListe ohne;
+  // a alone fits without a question, and x stays.
+  EXPECT_TRUE(a->PasstIn(2, 2, 1, 1, ohne, false));
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  EXPECT_EQ(Stunden(x), (Zeilen{"{1} Di 2", "{1} Mi 1"}));
+  u.dialog.Antworte("Trotzdem setzen");
+  TKonfliktListe mit;
+  ASSERT_TRUE(a->PasstIn(2, 2, 1, 1, mit, true));
+  EXPECT_EQ(u.dialog.fProtokoll.at(0).Zeilen,
+            (Zeilen{"Konflikt mit", "Di  2", "{1} Lehrer SCH besetzt durch SCH M."}));
+  EXPECT_EQ(Stunden(x), (Zeilen{"{1} Mi 1"}));
+  // The coupled move then takes both courses and their rooms along.
+  a->Schiebe(2, 2, 1, 1, true);
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Di 2 R1"}));
+  EXPECT_EQ(Stunden(b), (Zeilen{"{1} Di 2 R2"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+TEST_F(PasstInTest, MitRaumVerdraengtAusDemNeuenRaumUndNichtAusDemAlten) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 2);
+  TKurs* x = Kurs(l2, fM, {k5b}, {r2}, nullptr, 2);
+  TKurs* y = Kurs(l3, fE, {}, {r1}, nullptr, 2);
+  a->NeueSetzung(1, 1, 1, r1);
+  // In the target x holds the requested R2 and y holds R1, the room a comes from.
+  x->NeueSetzung(1, 2, 2, r2);
+  x->NeueSetzung(1, 3, 1, r2);
+  y->NeueSetzung(1, 2, 2, r1);
+  u.dialog.Antworte("Trotzdem setzen");
+  TKonfliktListe liste;
+  ASSERT_TRUE(a->PasstInMitRaum(2, 2, 1, 1, liste, false, r2));
+  EXPECT_EQ(u.dialog.fProtokoll.at(0).Zeilen,
+            (Zeilen{"Konflikt mit", "Di  2", "{1} Raum R2 besetzt durch SCH M 5b."}));
+  EXPECT_EQ(Stunden(x), (Zeilen{"{1} Mi 1 R2"}));
+  EXPECT_EQ(Stunden(y), (Zeilen{"{1} Di 2 R1"}));
+  a->SchiebeMitRaum(2, 2, 1, 1, false, r2);
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Di 2 R2"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
 // Mit Kopplung behalten die mitgenommenen Kurse ihre Räume: der neue Raum dieses Kurses darf
 // nicht der sein, den einer von ihnen mitnimmt (in der Zielzelle ist er noch frei).
 TEST_F(PasstInTest, MitRaumLehntDenRaumEinesMitgenommenenKursesAb) {
@@ -278,6 +443,10 @@
   a->SchiebeMitRaum(2, 2, 1, 1, true, r1);
   EXPECT_EQ(a->RaumFinden(1, 2, 2), r1);
   EXPECT_EQ(b->RaumFinden(1, 2, 2), r2);
+  // Nothing is left behind in the old cell.
+  EXPECT_EQ(Stunden(a), (Zeilen{"{1} Di 2 R1"}));
+  EXPECT_EQ(Stunden(b), (Zeilen{"{1} Di 2 R2"}));
+  EXPECT_TRUE(BelegungenStimmen(s));
 }
 
 TEST_F(PasstInTest, ManOhneKonflPasstInTestetMitKopplungJedenKursDerKopplung) {
@@ -299,6 +468,14 @@
   // Testing a alone finds nothing and logs no further dialog.
   EXPECT_TRUE(a->ManOhneKonflPasstIn(1, 1, allein, false, r1));
   EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
+  // Up to here y has kept its hour; accepting the displacement for the coupling removes it.
+  EXPECT_EQ(Stunden(y), (Zeilen{"{1} Mo 1"}));
+  u.dialog.Antworte("Trotzdem setzen");
+  TKonfliktListe verdraengt;
+  EXPECT_TRUE(a->ManOhneKonflPasstIn(1, 1, verdraengt, true, r1));
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 2u);
+  EXPECT_TRUE(y->fSetzungen.empty());
+  EXPECT_TRUE(BelegungenStimmen(s));
 }
 
 namespace {
@@ -350,6 +527,28 @@
   s.fManuellForm = nullptr;
 }
 
+TEST_F(PasstInTest, ManPasstInAbbrechenLaesstPlanUndListeStehen) {
+  TKopplung* g2 = s.HoleKopplung("G2");
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
+  TKurs* x = Kurs(l2, fM, {k5a}, {}, nullptr, 2);
+  TKurs* y = Kurs(l3, fE, {}, {r1}, g2, 2);
+  x->NeueSetzung(1, 2, 2, nullptr);
+  y->NeueSetzung(1, 2, 2, r1);
+  TKonfliktListe zelle;
+  a->ManKonfliktListe(2, 2, zelle, r1);
+  ASSERT_EQ(zelle.ListeZahlElemente(), 2);
+  u.dialog.Antworte("Abbrechen");
+  EXPECT_FALSE(a->ManPasstIn(2, 2, zelle));
+  // One question, and no second one about the coupling of y.
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_TRUE(u.dialog.fProtokoll[0].IstFrage);
+  EXPECT_TRUE(a->fSetzungen.empty());
+  EXPECT_EQ(Stunden(x), (Zeilen{"{1} Di 2"}));
+  EXPECT_EQ(Stunden(y), (Zeilen{"{1} Di 2 R1"}));
+  EXPECT_EQ(zelle.ListeZahlElemente(), 2);
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
 TEST_F(PasstInTest, ManPasstInMitKeinRaumFreiWarntNurUndSetzt) {
   TKurs* a = Kurs(l1, fD, {k5a}, {r1}, g, 2);
   r1->fSperrung.SetWocheTagStd(1, 1, 1, true);
